The save benchmarks time reading a save only through its file, so disk time and the cost of checking, deciphering and parsing come out as one number. Add a measurement of reading the full save's text without the disk, which reports the text's size and fails visibly if the text does not read back.

ReadTheFullSave first puts the save in storage with SaveToStorage, and its comment describes the work as checking the digest, deciphering and filling a fresh save object. That work is timed together with opening and reading the file. If the figure rises, it does not show whether the cipher and JSON reader became slower or the disk did. The write side probably already has a figure without the disk, so the read side is where the split is missing.

I add ParseTheFullSave beside it. It prepares the two-line text once, before the loop, from the same level in progress. Each iteration then passes that text to FileSerializer::ReadText and the resulting JSON to SaveSystem::LoadDataFromJSON, with a fresh MainSave each time. Both functions are public and work in memory. Subtracting a plain file read from the existing figure would be a poorer choice, because the file cache makes that difference noisy. I keep ReadTheFullSave and its name, so its results remain comparable, and only reword its comment to say that it does the same work from the file.

A benchmark that ignores failure could report a very fast time for work that never happened. PrepareText gives an empty text when the keys are missing, and ReadText answers Corrupted for damaged text. The loop therefore checks for ReadStatus::Ok and for a true result from LoadDataFromJSON, and otherwise calls SkipWithError and breaks. The check is one comparison and one test of a bool per iteration, which is negligible beside deciphering.

With a whole text, ReadText gives Ok, the save loads, and the new row shows microseconds and a bytes counter equal to text.size(). With an empty text, the row shows the error "the save's text does not read back" instead of a time. At present neither case has a row of its own. A separate test is not needed, but a run should confirm that the new row appears without an error. The std::string that holds the text calls for including the string header directly.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,7 +74,25 @@
 }
 BENCHMARK(WriteTheFullSave)->Unit(benchmark::kMicrosecond);
 
-// Digest checked, deciphered and read into a fresh save object.
+// Digest checked, deciphered and read into a fresh save object: the two lines, without the disk.
+void ParseTheFullSave(benchmark::State& state) {
+    GameWithLevelInProgress game;
+    const std::string text = Vog::Saves::FileSerializer::PrepareText(game.Save().PrepareDataAsJSON());
+    for (auto _ : state) {
+        const Vog::Saves::ReadResult result = Vog::Saves::FileSerializer::ReadText(text);
+        MainSave read;
+        if (result.status != Vog::Saves::ReadStatus::Ok ||
+            !Vog::Saves::SaveSystem::LoadDataFromJSON(result.json, read)) {
+            state.SkipWithError("the save's text does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ParseTheFullSave)->Unit(benchmark::kMicrosecond);
+
+// The same from the save file.
 void ReadTheFullSave(benchmark::State& state) {
     GameWithLevelInProgress game;
     Vog::Saves::SaveSystem::SaveToStorage(game.Save(), "");
